The list box tests use valid indexes only and never check how many items a list reports. A backend that miscounts after a deletion, or that removes or returns an item for an index outside the list, would pass. Please cover the item count, indexes just outside the list, and list calls on a widget that is not a list box, so that such regressions show up.

The existing list test adds 100,000 items, reads index 99999, deletes index 50000 and then reads index 50000 again to see that the later items moved down. Those checks look at single positions. None of them asks the list how many items it holds, and none uses an index that the list has to refuse. If a deletion moved the items but left the reported count at 100000, the present lines would still pass, because index 99999 is read before the deletion and not after it.

The seam promises more than that. `listItem` gives an empty string when the index is out of range, `listAdd` gives -1 when it cannot add, and `listDelete` returns a bool. The shared `DesktopBackend` guards `listDelete` with `index >= 0 && index < countOf(*w)`, and its list calls look the widget up as a `ListBox` first. The new expectations therefore describe what the program already does, and only the tests need to change.

I put two count checks around the deletion in the large test, since that is where a count drifting away from the items matters most: 100000 before it and 99999 after it. They are two cheap calls inside the timed section, so the 5000 ms limit can stay. The index limits get a small test of their own. Mixing them into the timing test would blur what a failure means, and three items show a wrong comparison as well as 100,000 do.

The edge cases are the values next to the valid range. With three items, -1, 3 and 4 must each give false from `listDelete` and an empty string from `listItem`. Index 3 is the important one, because a `<=` in place of `<` would let it through. After those calls I compare the count and each item with what was added, so a refusal that still removed something is caught too. Index 2 is then deleted successfully, which leaves a count of 2 and makes index 2 itself out of range. The empty list is the other limit: index 0 is refused there, although it is valid as soon as one item exists.

For a widget of another kind I use the button 按钮1: `listAdd` must give -1, the count must be 0, and both reading and deleting index 0 must find nothing. The count needs an `ASSERT_EQ` before the items are compared, so that a wrong count stops the test there instead of producing a row of follow-on failures. The new test clears 列表框1 at the start and again at the end, because the widgets are shared by the whole run. It checks that the final clear brings the count from 2 to 0, so it also pins down clearing a list that still holds items.

@@ -103,7 +103,9 @@
     ASSERT_EQ(ui().listAdd(list, "http://host" + std::to_string(i) + ".example/"), i);
   pumpFor(50);
   EXPECT_EQ(ui().listItem(list, 99999), "http://host99999.example/");
+  EXPECT_EQ(ui().listCount(list), 100000);
   EXPECT_TRUE(ui().listDelete(list, 50000));
+  EXPECT_EQ(ui().listCount(list), 99999);
   // Deleting index 50000 shifts each later item down one place.
   EXPECT_EQ(ui().listItem(list, 50000), "http://host50001.example/");
   ui().listClear(list);
@@ -115,5 +117,36 @@
   EXPECT_LT(took.count(), 5000);
 }
 
+// An index outside the list reads as an empty text and deletes nothing.
+TEST(Texts, AnIndexOutsideTheListTouchesNoItem) {
+  WidgetId list = id("列表框1");
+  ui().listClear(list);
+  EXPECT_FALSE(ui().listDelete(list, 0));
+  EXPECT_EQ(ui().listItem(list, 0), "");
+
+  const std::vector<std::string> items = {"first", "second", "third"};
+  for (const std::string& item : items) ui().listAdd(list, item);
+  for (int index : {-1, 3, 4}) {
+    EXPECT_FALSE(ui().listDelete(list, index)) << index;
+    EXPECT_EQ(ui().listItem(list, index), "") << index;
+  }
+  ASSERT_EQ(ui().listCount(list), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ui().listItem(list, i), items[i]) << i;
+
+  // Once the last item is gone, its index is outside the list too.
+  EXPECT_TRUE(ui().listDelete(list, 2));
+  EXPECT_EQ(ui().listCount(list), 2);
+  EXPECT_EQ(ui().listItem(list, 2), "");
+  ui().listClear(list);
+  EXPECT_EQ(ui().listCount(list), 0);
+
+  // A widget that is not a list box takes no items and has none.
+  WidgetId button = id("按钮1");
+  EXPECT_EQ(ui().listAdd(button, "first"), -1);
+  EXPECT_EQ(ui().listCount(button), 0);
+  EXPECT_EQ(ui().listItem(button, 0), "");
+  EXPECT_FALSE(ui().listDelete(button, 0));
+}
+
 }  // namespace
 }  // namespace sorvane::gtktest
